Registrations larger than the size limit are handled inconsistently. Writing one reports success and replaces the window's previous file, yet reading then refuses it, so the window disappears from lookups while its own process believes it is registered. If that process ends without tidying up, its registration and socket stay in the shared folder.

Writing a registration that could not be read back should fail and leave the earlier one in place. Listing live registrations should also clear an oversized file whose readable beginning names an ended process. Oversized files of running processes should stay unlisted and untouched.

The size limit, maximumRegistrationSize, is 64 * 1024, so 65536 bytes, and today it is applied on one side alone. readRegistration returns std::nullopt when file.size() is greater than that value, whereas writeRegistration passes format(registration) straight to commitWhole without looking at its length. The writer can therefore produce a file that the reader is certain to refuse, and still return true.

Take a window with 3000 message names of 20 characters each. Assuming each name becomes a "message=" line of its own, every line takes 29 bytes, so the names alone come to 87000 bytes. Under the present lines the save succeeds, the earlier and perhaps quite readable file is replaced, and readRegistration returns std::nullopt from then on. With a length check in writeRegistration, the same call returns false before a QSaveFile is even opened, and whatever file the window had stays as it was. The same window with 1000 such names needs about 29000 bytes plus the other fields, and it is written and read as before.

The second half of the problem is in liveRegistrations. It skips a file as soon as readRegistration returns nothing, and that happens before isRunning is asked. For an oversized file this means the process id is never considered, so removeWindow is never reached. If the process was killed, the registration and the socket beside it remain, and each later listing passes over them again. Refusing oversized writes prevents new files of this kind, but it does nothing about one that already lies in the folder, so I want to handle both.

Raising the limit would be the smallest change, but it only moves the point at which writer and reader disagree. Dropping message names until the text fits would keep the window listed, but it would silently publish an incomplete list, and a sender could not tell a missing name from an unsupported one. Returning false is more honest, and writeRegistration already does that when there is no folder or the file cannot be opened. In the manager, one caller stores the result in m_registered and another ignores it. The first now learns that the registration did not take effect, and the second leaves the last readable registration in force.

For the clean-up, liveRegistrations needs to know more than readRegistration can tell it, because std::nullopt covers a missing file, a mismatched window and an oversized file alike. I do not want to change the public signature for that. A small internal helper, readStored, can return the parsed registration together with a flag, whole, that says whether the complete file fitted within the limit. readRegistration then accepts only whole results, and liveRegistrations can look at the process id of the others.

The helper reads at most maximumRegistrationSize + 1 bytes. A file of exactly 65536 bytes yields 65536 bytes and counts as whole, while one of 65537 bytes or more yields 65537 and does not. That keeps the boundary where the present comparison puts it, and memory use stays bounded however large the file is. It also takes the decision from the bytes actually read, instead of from a separate size query.

A text that is cut off can end in the middle of a line, and this matters because a number may be split. If the cut fell inside "process=1234", the remaining "process=12" would name a different process, and testing that one could lead to deleting the files of a window that is still open. For this reason the helper discards everything after the last line end when the file is oversized. If there is no line end at all, the text becomes empty, the window does not match, and the file is skipped as it is today.

Discarding that piece opens another case: the process id may be missing from what is left. A missing id is no evidence that the process has ended, so liveRegistrations must leave an oversized file alone when its processId is not positive. I expect format to write the process id near the start, which should still be checked, and then this guard matters only for files from elsewhere. For whole files the treatment stays the same, including removal when isRunning answers false.

An oversized file of a running process is still left out of the result. Returning it would hand callers a list of messages that may be incomplete, and removing it would take the socket away from a window that may be working. So the loop tests the process first, removes the files if it has ended, and skips the entry if it is running but not whole.

Tests should pin down the writer first: save a small registration, try an oversized one for the same window, expect false, and expect readRegistration to return the small one. Texts of exactly 65536 and 65537 bytes should settle the boundary. For the listing, an oversized file written by hand with the id of an ended process should disappear along with its socket. The same file with the test's own process id should stay on disk and out of the list, and so should one without any process line.

@@ -2,8 +2,9 @@
  * Lets processes find each other through files alone: a window is described by a small text file
  * of key=value lines beside its socket. Writing goes through format and commitWhole, reading
  * through readRegistration and parse, and liveRegistrations goes through the whole folder,
- * clearing what ended processes left behind. The folder is asked for anew on each access, and
- * without one nothing is read, written or removed.
+ * clearing what ended processes left behind. A registration over the size limit is neither written
+ * nor handed out. The folder is asked for anew on each call, and without one nothing is read,
+ * written or removed.
  */
 #include "signalpostdirectory.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Holds for writing as well as for reading, so that what was written can be read back.
 constexpr qint64 maximumRegistrationSize = 64 * 1024;
 
 // Replaces the file only when the new content is on the disk whole. QSaveFile::commit alone
@@ -52,6 +54,34 @@
     return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
 }
 
+struct StoredRegistration
+{
+    SignalpostRegistration registration;
+    // False when the file is over the size limit: the registration then holds only what the
+    // beginning of the file says.
+    bool whole = false;
+};
+
+std::optional<StoredRegistration> readStored(const QString& folder, quint64 window)
+{
+    QFile file(folder + QLatin1Char('/') + SignalpostProtocol::registrationFileName(window));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The one byte beyond the limit tells a file that just fits from one that is too large.
+    QByteArray text = file.read(maximumRegistrationSize + 1);
+    StoredRegistration stored;
+    stored.whole = text.size() <= maximumRegistrationSize;
+    // The last line may be cut off, and half a process id would name another process.
+    if (!stored.whole)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    stored.registration = SignalpostDirectory::parse(text);
+    // An empty or garbled text leaves the parsed window at 0, so this comparison turns it away, as
+    // it does a file whose content names another window.
+    if (stored.registration.window != window)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 QString SignalpostDirectory::path()
@@ -63,12 +93,16 @@
 {
     const QString folder = path();
     if (folder.isEmpty())
+        return false;
+    // No reader would accept a larger text, so the file that is there stays in place.
+    const QByteArray text = format(registration);
+    if (text.size() > maximumRegistrationSize)
         return false;
     QSaveFile file(folder + QLatin1Char('/') + SignalpostProtocol::registrationFileName(registration.window));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return commitWhole(file, format(registration));
+    return commitWhole(file, text);
 }
 
 std::optional<SignalpostRegistration> SignalpostDirectory::readRegistration(quint64 window)
@@ -76,15 +110,10 @@
     const QString folder = path();
     if (folder.isEmpty())
         return std::nullopt;
-    QFile file(folder + QLatin1Char('/') + SignalpostProtocol::registrationFileName(window));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumRegistrationSize)
-        return std::nullopt;
-    SignalpostRegistration registration = parse(file.read(maximumRegistrationSize));
-    // An empty or garbled text leaves the parsed window at 0, so this comparison turns it away, as
-    // it does a file whose content names another window.
-    if (registration.window != window)
-        return std::nullopt;
-    return registration;
+    const std::optional<StoredRegistration> stored = readStored(folder, window);
+    if (!stored || !stored->whole)
+        return std::nullopt;
+    return stored->registration;
 }
 
 QList<SignalpostRegistration> SignalpostDirectory::liveRegistrations()
@@ -104,14 +133,22 @@
             continue;
         // The file may have vanished since the listing, removed by its own process or by another
         // one's clean-up.
-        const std::optional<SignalpostRegistration> registration = readRegistration(window);
-        if (!registration)
-            continue;
-        if (!isRunning(registration->processId)) {
+        const std::optional<StoredRegistration> stored = readStored(folder, window);
+        if (!stored)
+            continue;
+        const SignalpostRegistration& registration = stored->registration;
+        // The process id may stand in the part that was not read, so its absence does not show
+        // that the process has ended.
+        if (!stored->whole && registration.processId <= 0)
+            continue;
+        if (!isRunning(registration.processId)) {
             removeWindow(window);
             continue;
         }
-        registrations.append(*registration);
+        // The window may still be in use, but its message names are not all known.
+        if (!stored->whole)
+            continue;
+        registrations.append(registration);
     }
     // The newest window first, as the one most recently opened is the one a user expects.
     std::sort(registrations.begin(), registrations.end(),
